The average of the captured measuring points pairs values by their position in the lists. If a later point was measured on other frequencies than the first, levels from different frequencies are averaged together, and a phase list that merely has the right length is passed off as belonging to the first point's frequencies. We want such points to contribute their level, coherence and phase at the first point's frequencies, and to contribute nothing where their own range does not reach. Points already on the first point's frequencies, or without a frequency for each magnitude, must average as they do today.

`averagePoints` promises an average on the first point's frequencies, and it takes `average.freq` from `points.first().freq`. The loop, however, never looks at the frequencies of the other points. It takes `point.magnitude[k]` from each point for the same `k`, and its own comment says that bins are matched by index, not by frequency. That is correct only as long as all points were captured on one frequency list.

`Measured` carries its own `freq` list, so nothing in the type guarantees a common grid. A capture with another transform length or sample rate would probably be enough to produce a different one. The function then returns a plausible-looking curve that is wrong, with no sign that anything went amiss.

A small example shows the size of the error. Let the first point have the frequencies 100, 200 and 400 Hz with levels of 0, −20 and −40 dB. Let the second point describe the same response at 100, 141.42, 200, 282.84 and 400 Hz, with levels of 0, −10, −20, −30 and −40 dB. With equal coherence and `Flow::PointSource`, the present loop pairs −20 dB with −10 dB at index 1 and −40 dB with −20 dB at index 2. The average comes out at 0, −15 and −30 dB, although both points agree at each of those frequencies.

The line-array flow has a second problem in the same place. Each offset is the band level over the point's own bins, so it depends on how densely the point samples the band. In the example only the 400 Hz bin of the first point lies between 225 and 8800 Hz, which gives −40 dB, while the second point has two bins there and gives −35 dB. Two samplings of one response are thus referred to different levels.

The phase suffers as well. `latestFittingPhase` accepts any phase whose length equals `n`, so a point with the same number of bins on other frequencies passes its phase off as if it belonged to the grid. In the opposite case, the newest point has a different number of bins, and its phase is ignored even if it covers the whole grid.

I therefore want to bring every point onto the first point's frequencies before anything is averaged. If that happens once, at the top of `averagePoints`, the offsets and the weighted mean can stay as they are and simply work on the converted points. The alternative is to look up frequencies inside the bin loop, but that would leave the band-level offsets on the old grids and mix reading with weighting.

For the reading itself I use `math::LogFrequencyReader`, which its header describes as the reading rule shared by the calibration curves, the EQ engine and the displays: linear interpolation over log frequency. `resampleToGrid` and `interpolateCurve` are close at hand, but both hold the end values outside the curve's range, and `interpolateCurve` is described simply as linear. Held values would invent levels that a point never measured, so I return NaN outside the point's first and last frequency. The bin loop already skips magnitudes that are not finite.

I interpolate the level in dB, because the average is a mean of dB levels, and convert it back to a linear magnitude afterwards. Before the reading, a magnitude that is not finite becomes NaN, so it takes out the grid frequencies in the segments next to it instead of being bridged. The coherence goes through `coherenceAt` bin by bin first and is read afterwards, so a point without coherence still weighs 0.5.

With the new code the second point of the example reads 0, −20 and −40 dB at 100, 200 and 400 Hz. The average is then 0, −20 and −40 dB, up to float rounding. In the line-array flow both offsets are −40 dB, because the converted point carries the grid's frequencies and its band level is taken over the same bins.

Points that need no conversion must not be disturbed. I compare frequencies as far as both lists reach, with a relative tolerance of 1e-5 to absorb float rounding, and return the point unchanged when they agree. This also covers a point that is just a shorter prefix of the grid, which still drops out beyond its end. A point whose frequency and magnitude lists differ in length has no dependable frequencies, so it stays on index matching as well.

Phase needs its own treatment, because angles wrap. Reading halfway between 170° and −170° directly would give 0°, while the true value is a half turn. I unwrap the point's phase first, read it, and turn each value back into the range from −180° to 180° with `remainder360`. If any grid frequency gets no finite value, the point offers no phase and the search moves on to the next older point. That keeps the rule that a phase has one value per grid frequency.

Callers will notice this in the result: when the newest point lies on another grid but covers the first point's range, its phase is now chosen where an older one might have been. This agrees with the intent that the latest fitting phase wins. `averagePoints` sets no delay on the average, so it still has to be checked that callers which pair this phase with a delay take that delay from the latest point too.

There is a limit that I accept. When a point is much denser than the first one, interpolation picks values between neighbouring bins and does not average all the bins around a grid frequency. The result is a correct reading of the curve, but it is no smoother than the point itself. The display curve is smoothed at 1/6 octave later, so I do not add a second kind of smoothing here.

Tests should pin down the five-bin example in both flows, and a point that ends below the last grid frequency, where only the first point should count. They should also cover a phase that crosses ±180° between two bins, and a newest point with the right number of phase values but other frequencies. A point with an empty frequency list and one that is a prefix of the grid should give exactly what index matching gives now. The cost for points on a common grid is one comparison pass over the frequencies, plus another while searching for the phase, which is small next to the logarithm per bin.

@@ -1,13 +1,14 @@
 /*
  * Turns measured linear magnitudes into what the charts and saved packs need: display curves, the
  * average of the captured points, pack level curves and an export phase. The helpers in the
- * anonymous namespace serve `averagePoints`, which refers line-array points to `bandLevelDb`
- * levels before weighting them by `coherenceAt`. `displayCurve` routes relative curves through
- * `normalizedDb`.
+ * anonymous namespace serve `averagePoints`, which reads every point at the first point's
+ * frequencies and refers line-array points to `bandLevelDb` levels before weighting them by
+ * `coherenceAt`. `displayCurve` routes relative curves through `normalizedDb`.
  */
 #include "app/CurveFeeds.h"
 
 #include "app/store/CurvePack.h"
+#include "engine/dsp/Curve.h"
 #include "eq/CurveMath.h"
 #include "eq/CurvePreparation.h"
 #include "eq/DisplayCurve.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 using snt::eq::Measured;
@@ -25,6 +27,8 @@
 constexpr qsizetype minimumPoints = 8;
 constexpr double silentDb = -100.0;
 constexpr double floorMagnitude = 1e-9;
+constexpr double gridTolerance = 1e-5; // relative; closer frequencies count as the same bin
+constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
 constexpr float missingCoherence = 0.5f;
 constexpr float leastWeight = 0.05f;
 constexpr double bandLowHz = 225.0;
@@ -58,13 +62,104 @@
     return std::clamp(point.coherence[k], 0.0f, 1.0f);
 }
 
-// The latest point whose phase has one value per grid frequency; none gives no phase.
-QList<float> latestFittingPhase(const QList<Measured> &points, qsizetype n)
+// Whether the point's values already belong to the grid's bins in order: its frequencies agree with
+// the grid's as far as both lists reach. A point without one frequency per magnitude has no
+// frequencies to go by and is taken bin by bin as well.
+bool sharesGrid(const Measured &point, const QList<float> &grid)
+{
+    if (point.freq.size() != point.magnitude.size())
+        return true;
+    const qsizetype shared = std::min(point.freq.size(), grid.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (std::abs(double(point.freq[i]) - grid[i]) > gridTolerance * grid[i])
+            return false;
+    }
+    return true;
+}
+
+// The values over `freq` (at least one) read at each grid frequency, linearly over log frequency.
+// Outside the range of `freq` the result is NaN, where the reader alone would hold the end values.
+QList<double> readAtGrid(const QList<float> &freq, const QList<double> &values,
+                         const QList<float> &grid)
+{
+    math::LogFrequencyReader<float, double> reader(freq.constData(), values.constData(),
+                                                   freq.size());
+    QList<double> result;
+    result.reserve(grid.size());
+    for (const float f : grid) {
+        const bool covered = f >= freq.first() && f <= freq.last();
+        result.append(covered ? reader(f) : noValue);
+    }
+    return result;
+}
+
+// The point's magnitude and coherence in the grid's bins. A point that shares the grid comes back
+// as it is. Any other is read in dB, as the average weighs it, and has a NaN magnitude where it has
+// no level: outside its own range and next to its non-finite values.
+Measured pointAtGrid(const Measured &point, const QList<float> &grid)
+{
+    if (sharesGrid(point, grid))
+        return point;
+    const qsizetype own = point.freq.size();
+    QList<double> db;
+    QList<double> coherence;
+    db.reserve(own);
+    coherence.reserve(own);
+    for (qsizetype i = 0; i < own; ++i) {
+        const float m = point.magnitude[i];
+        db.append(std::isfinite(m) ? amplitudeDb(m) : noValue);
+        coherence.append(coherenceAt(point, i));
+    }
+    const QList<double> gridDb = readAtGrid(point.freq, db, grid);
+    const QList<double> gridCoherence = readAtGrid(point.freq, coherence, grid);
+    Measured result;
+    result.freq = grid;
+    result.magnitude.reserve(grid.size());
+    for (const double v : gridDb)
+        result.magnitude.append(float(std::pow(10.0, v / 20.0)));
+    result.coherence = QList<float>(gridCoherence.cbegin(), gridCoherence.cend());
+    return result;
+}
+
+QList<Measured> pointsAtGrid(const QList<Measured> &points, const QList<float> &grid)
+{
+    QList<Measured> result;
+    result.reserve(points.size());
+    for (const Measured &point : points)
+        result.append(pointAtGrid(point, grid));
+    return result;
+}
+
+// The phase of a point with frequencies of its own, read at the grid's and wrapped into ±180°.
+// Empty when the point lacks a phase value per frequency or leaves any grid frequency without one.
+QList<float> phaseAtGrid(const Measured &point, const QList<float> &grid)
+{
+    if (point.phase.size() != point.freq.size())
+        return {};
+    // Unwrapped first: halfway between 170° and −170° lies 180°, not 0°.
+    QList<float> unwrapped = point.phase;
+    snt::eq::unwrapDegrees(unwrapped);
+    const QList<double> values(unwrapped.cbegin(), unwrapped.cend());
+    const QList<double> gridPhase = readAtGrid(point.freq, values, grid);
+    QList<float> result;
+    result.reserve(grid.size());
+    for (const double v : gridPhase) {
+        if (!std::isfinite(v))
+            return {};
+        result.append(float(snt::eq::remainder360(v)));
+    }
+    return result;
+}
+
+// The latest point whose phase gives one value per grid frequency, as captured or read at the
+// grid's frequencies; none gives no phase.
+QList<float> latestFittingPhase(const QList<Measured> &points, const QList<float> &grid)
 {
     // Walks from the newest point backwards, so the latest fitting phase wins.
     for (auto it = points.crbegin(); it != points.crend(); ++it) {
-        if (it->phase.size() == n)
-            return it->phase;
+        const QList<float> phase = sharesGrid(*it, grid) ? it->phase : phaseAtGrid(*it, grid);
+        if (phase.size() == grid.size())
+            return phase;
     }
     return {};
 }
@@ -135,9 +230,13 @@
 {
     if (points.isEmpty())
         return {};
-    const qsizetype n = points.first().freq.size();
+    const QList<float> grid = points.first().freq;
+    const qsizetype n = grid.size();
+    // Band levels are taken after the move onto the grid, so that one response gives one level
+    // however densely a point samples it.
+    const QList<Measured> gridPoints = pointsAtGrid(points, grid);
     QList<double> offsets;
-    for (const Measured &point : points) {
+    for (const Measured &point : gridPoints) {
         // Point-source offsets are all 0, so `commonLevel` is 0 and the average is a plain
         // weighted dB mean. For line-array band levels of −10 and −14 dB, `commonLevel` is −12 dB.
         offsets.append(flow == Flow::LineArray
@@ -158,10 +257,10 @@
         double weightedDb = 0.0;
         double weightSum = 0.0;
         weights.clear();
-        for (qsizetype i = 0; i < points.size(); ++i) {
-            const Measured &point = points[i];
-            // Bins are matched by index, not by frequency, and a point too short for bin k simply
-            // drops out there.
+        for (qsizetype i = 0; i < gridPoints.size(); ++i) {
+            const Measured &point = gridPoints[i];
+            // The points are in the grid's bins by now. One that is too short for bin k, or whose
+            // own frequency range does not reach it, simply drops out there.
             if (k >= point.magnitude.size() || !std::isfinite(point.magnitude[k]))
                 continue;
             const float c = coherenceAt(point, k);
@@ -183,7 +282,7 @@
                           : float(std::accumulate(weights.cbegin(), weights.cend(), 0.0)
                                   / weights.size());
     }
-    average.phase = latestFittingPhase(points, n);
+    average.phase = latestFittingPhase(points, grid);
     return average;
 }
 
